Three of the sales mail tests need the hourly mail still on its way: the one for the notice, the one for a server that never answers, and the one that closes the main menu midway. Each writes out the same four setup lines, including the clock setting and the tick that `tickAt` already contains, because `tickAt` always waits for the batch to finish. Please give this setup one home in the fixture, so that the tests show only what sets them apart and the mailing moment is stated once for them. What the tests check must stay as it is.

`tickAt` does three things: it sets the clock to the given time on 2026/12/11, calls `f->Timer1_Timer()`, and then expects `waitUntilSent(f)` to be true. That suits a test that looks at the result of a finished batch. It is useless to a test that wants to look while `totalMailRunning()` is still true, because the batch has run out by the time `tickAt` returns.

Three tests are in that position, and each works around it in the same way. `TheNoticeShowsWhileTheMailGoesOut`, the test with the silent POP3 port and `ClosingTheMainMenuMidwayStopsTheMailWithoutAMessage` all fill the first address box with `owner@shop.example`, call `start()`, set the clock to 12:00:01 and call `Timer1_Timer()` by hand. These four lines are identical in all three. If the way a tick is driven changes, or the day of the test orders moves, `tickAt` and three test bodies have to change together, and a missed one would probably fail in a confusing way, with no batch started.

I split the work at the point where the tests differ, which is the wait. `tickWithoutWaitingAt` sets the clock and ticks once, and `tickAt` becomes that call followed by the same `EXPECT_TRUE(waitUntilSent(f))`. On top of it, `startWithMailUnderWay` fills the one address, starts the main menu, ticks at 12:00:01 and returns the `FrmStart*`. The three tests then begin with one line that says what state they want.

The obvious alternative is a flag on `tickAt` that turns the wait off. I decide against it, because a bare `false` at the end of a list of three numbers tells the reader little, and it would still leave the address and the `start()` call repeated. Moving only the tick into a helper has the same shortcoming: two of the four repeated lines would remain in each test.

The assertion that the mail is really running stays in the tests. An `ASSERT_TRUE` returns from the function it stands in, and gtest allows it only in functions that return `void`, so it cannot go into a helper that returns the menu. An `EXPECT_TRUE` in the helper would let the test carry on after a failure, and the notice test would then look into `Dialog1` for a batch that never started. Keeping `ASSERT_TRUE(f->totalMailRunning())` right after the new call means each test still stops at the same point.

Order matters in two of the tests. Both the silent-server test and the closing test call `mail::setPortOverride(servers.silentPort, servers.smtpPort)` first, and the mail has to start after that, or it would go to the ordinary POP3 port. The new call therefore takes the place of the four lines, below the override, and in the silent-server test also below the `CUSTOMER` row that is inserted for the typed call. Inside the helper the sequence is the old one: address, `start()`, clock, tick.

Two examples show that the values do not move. `tickAt(f, 13, 0, 1)` today sets the clock to 2026/12/11 13:00:01, ticks once and waits; afterwards it does the same, with the first two steps reached through `tickWithoutWaitingAt(f, 13, 0, 1)`. In the closing test the present lines put the clock at 12:00:01 with one address filled and tick once, so the batch is waiting on the silent port when `delete f` runs. `startWithMailUnderWay()` leaves exactly that state: same time, same address, one tick and no wait.

No new case is needed, since this is only about how the tests reach their starting point. The existing checks pin it down well enough: the `ASSERT_TRUE` on `totalMailRunning()` in the three tests fails if the helper ever waits or does not tick at a full hour, and the expectation inside `tickAt` still fails if a batch does not finish. The second `Timer1_Timer()` call in the notice test stays a plain call, because there the point is a tick with the clock left alone.

@@ -174,12 +174,27 @@
         msgbox::clearShown();
         return f;
     }
+    // One tick at the given time; a batch it starts is left running.
+    static void tickWithoutWaitingAt(FrmStart* f, int h, int m, int s)
+    {
+        clock_::set(QDateTime(QDate(2026, 12, 11), QTime(h, m, s)));
+        f->Timer1_Timer();
+    }
     // One tick at the given time, then the batch it may have started runs out.
     void tickAt(FrmStart* f, int h, int m, int s)
     {
-        clock_::set(QDateTime(QDate(2026, 12, 11), QTime(h, m, s)));
-        f->Timer1_Timer();
+        tickWithoutWaitingAt(f, h, m, s);
         EXPECT_TRUE(waitUntilSent(f));
+    }
+    // The main menu just after the tick that starts the 12:00:01 mail to one
+    // address. The test asserts that the mail is running: an assertion here
+    // would not stop it.
+    FrmStart* startWithMailUnderWay()
+    {
+        addresses("owner@shop.example", "", "");
+        FrmStart* f = start();
+        tickWithoutWaitingAt(f, 12, 0, 1);
+        return f;
     }
     static bool waitUntilSent(FrmStart* f)
     {
@@ -251,10 +266,7 @@
 
 TEST_F(SalesMailTest, TheNoticeShowsWhileTheMailGoesOut)
 {
-    addresses("owner@shop.example", "", "");
-    FrmStart* f = start();
-    clock_::set(QDateTime(QDate(2026, 12, 11), QTime(12, 0, 1)));
-    f->Timer1_Timer();
+    FrmStart* f = startWithMailUnderWay();
     ASSERT_TRUE(f->totalMailRunning());
     ASSERT_TRUE(Dialog1::loaded());
     EXPECT_EQ(Dialog1::instance()->Label1->text(), "報告メール処理中･･･　　しばらくお待ち下さい。");
@@ -389,10 +401,7 @@
 {
     mail::setPortOverride(servers.silentPort, servers.smtpPort);
     exec("SYSTEM.dat", "INSERT INTO CUSTOMER (CUSID, CUSNAM, CUSTEL1) VALUES (12, '山田 太郎', '0312345678')");
-    addresses("owner@shop.example", "", "");
-    FrmStart* f = start();
-    clock_::set(QDateTime(QDate(2026, 12, 11), QTime(12, 0, 1)));
-    f->Timer1_Timer();
+    FrmStart* f = startWithMailUnderWay();
     ASSERT_TRUE(f->totalMailRunning());
 
     // A call typed at the main menu opens its window while the mail waits.
@@ -463,10 +472,7 @@
 TEST_F(SalesMailTest, ClosingTheMainMenuMidwayStopsTheMailWithoutAMessage)
 {
     mail::setPortOverride(servers.silentPort, servers.smtpPort);
-    addresses("owner@shop.example", "", "");
-    FrmStart* f = start();
-    clock_::set(QDateTime(QDate(2026, 12, 11), QTime(12, 0, 1)));
-    f->Timer1_Timer();
+    FrmStart* f = startWithMailUnderWay();
     ASSERT_TRUE(f->totalMailRunning());
     delete f;
     QTest::qWait(50);
